The updater's download tests run the whole path from manifest to verified file with one fixed setup: a single endpoint that serves the manifest, and a signed version always required. Two documented settings therefore go untested at their other values. We want coverage for a release whose signature states no version when `requireSignedVersion` is off, with bad signatures still refused in that mode. We also want coverage for an endpoint list in which the first address, or every address, has no manifest. Existing tests should keep running with today's settings and lose no check.

The fixture's helper `publish_and_install` serves a manifest, builds an `UpdaterSettings` and runs the check and the download. The settings it builds are literals: one endpoint at `/velmora/dl/latest.json?v={{current_version}}`, the key as base64, `true` for the required signed version, and `0.21.1` as the running version. A caller can choose the signature and the key, but not the two settings in question.

Both settings have documented behaviour. The updater's header says that the endpoints are tried in turn until one answers, and that the signed version is checked when it is required. A regression in either branch, such as giving up after the first failed endpoint or ignoring the switch, passes through this helper unnoticed.

The signed-version switch matters to anyone who publishes signatures without a version. The text in `kNoVersionText` gives them two ways out: sign again, or disable `requireSignedVersion`. The tests pin that text for the refusal, but the helper cannot show that the second suggestion works. If the program gives this advice, a test should follow it.

The smallest fix is an optional argument to the helper that carries these two values and defaults to what is hard-coded now. I put them in a small struct, `PublishOptions`, because a bare `bool` after two strings says little at the call site, and because the endpoint list needs a place too. A call with two arguments still gets one endpoint and a required version, so the present callers stay as they are.

I considered building the settings and the `Release` by hand in each new test. That works for a download alone, but it skips the manifest, and the endpoint case is precisely about fetching the manifest. It would also repeat what the helper already does. Passing a complete `UpdaterSettings` is the other possibility, but then each caller has to supply the loopback addresses and the key encoding just to change one flag.

The struct goes at namespace scope beside the other test helpers, not inside the fixture class. A nested struct with default member initializers, used as a `= {}` default argument in the same class, runs into the rule that those initializers are not usable until the enclosing class is complete, and common compilers reject it. At namespace scope the type is complete before the fixture begins.

The endpoints are stored as paths, since the port of the loopback server is only known at run time. The helper turns each path into an address with `http.url` and appends it to `s.endpoints`, keeping the order. The comment beside the settings speaks of one endpoint, so it has to become plural. What it says about plain http stays true, because every address still points at this computer.

Take the signature with the trusted comment `timestamp:1\tfile:x`. Under the present lines the settings always hold `true`, so the only outcome the helper can produce for it is the refusal in `kNoVersionText`. With the flag set to `false`, the same signature over the same installer should give back a verified file whose bytes equal the installer's. I run both settings one after the other in the same test, so that the flag is the only difference between them. I also do this for the prehashed and the legacy form, because the version comes from the trusted comment and should not depend on how the file was signed.

Switching the version requirement off must not weaken anything else, so the table of refused cases needs counterparts. A tampered body, a signature from the other key pair and an edited trusted comment all have to fail in that mode too, with a message that contains the word "signature". I add a last member to `Case` that defaults to `true`, which leaves the existing rows with their present meaning, and three rows that set it to `false`. The loop then hands the value to the helper, and its checks on the message and the empty folder apply to these rows unchanged.

I leave one combination out on purpose: a signature that states a different version, 0.23.0 against the announced 0.22.0, while no version is required. The header says that the signed version is checked when required, but it does not spell out what becomes of a version that is present and contradicts the manifest. A test there would settle a question of policy on a guess. The existing row for the mismatch keeps its exact text under the default.

For the endpoints I want three situations. With the missing address first and the good one second, the updater has to request `/velmora/dl/missing.json?v=0.21.1`, then `/velmora/dl/latest.json?v=0.21.1`, then the installer. Today's helper can only hand over the second of these two manifest addresses, so the move to a further endpoint never happens. With the order reversed, the missing address must not be requested at all, which is the "until one answers" half of the rule. With two missing addresses, both are requested and the result is an error.

The loopback server answers unknown paths with 404, and the HTTP layer treats any status outside 200 to 299 as a failure, so a path that is never served is enough to play an endpoint without a manifest. I do not add an endpoint that answers with an unusable body. Whether such an answer ends the search or moves it on is not stated, and the test should not decide that. For the case in which nothing answers I check for an error without pinning its text, since I know of no documented wording for several failed endpoints.

The list of requested targets is the real evidence here, because a successful install alone does not prove which addresses were used or in what order. The server collects targets for its whole lifetime, so in a loop each pass has to look only at what arrived since the pass before. I keep a count of the requests already seen and compare the remainder as a whole vector. The whole comparison also confirms that `{{current_version}}` is replaced in each address, not just in the first.

Each successful pass removes the private folder of the verified copy, as the other looping tests do, so that nothing from one pass reaches the next. In the failing endpoint case no download starts, which the exact list of requests shows better than a look at the folder. I do not ask `parent_is_empty` there, because the folder is probably created only after the check has succeeded. The new tests need no helper beyond the fixture and no new header, and the program itself does not change.

@@ -36,6 +36,15 @@
 
 private:
     velmora::testing::ScratchDir scratch_{"velmora-updater"};
+};
+
+// What a run of the download fixture may change in the updater's settings. The defaults are what
+// most tests want: one endpoint, which serves the manifest, and a signature that has to state the
+// version it was made for.
+struct PublishOptions {
+    bool require_signed_version = true;
+    // Paths on the loopback server, in the order in which the updater gets them.
+    std::vector<std::string> endpoints{"/velmora/dl/latest.json?v={{current_version}}"};
 };
 
 const std::string kNoVersionText =
@@ -116,8 +125,11 @@
         http.serve("/dl/velmora_0.22.0_amd64.deb", read_file(installer));
     }
 
-    // Publishes a manifest for 0.22.0 with `signature` and runs check + download + verify.
-    velmora::ErrorOr<fs::path> publish_and_install(const std::string& signature, const std::string& pubkey) {
+    // Publishes a manifest for 0.22.0 with `signature` and runs check + download + verify. The
+    // manifest is always served at /velmora/dl/latest.json; `options` says which endpoints the
+    // updater is given and whether the signature has to state a version.
+    velmora::ErrorOr<fs::path> publish_and_install(const std::string& signature, const std::string& pubkey,
+                                                   const PublishOptions& options = {}) {
         nlohmann::json manifest = {{"version", "0.22.0"},
                                    {"notes", "Fixes"},
                                    {"pub_date", "2026-12-01T00:00:00Z"},
@@ -129,9 +141,10 @@
         // Tests that call this in a loop depend on a second serve of the same path replacing the
         // first, so that each pass sees its own signature.
         http.serve("/velmora/dl/latest.json", manifest.dump());
-        // The key goes in as base64 of the whole .pub file, comment line included. The endpoint is
-        // plain http, which the endpoint rule admits here because it points at this computer.
-        UpdaterSettings s{{http.url("/velmora/dl/latest.json?v={{current_version}}")}, base64(pubkey), true, "0.21.1"};
+        // The key goes in as base64 of the whole .pub file, comment line included. The endpoints
+        // are plain http, which the endpoint rule admits here because they point at this computer.
+        UpdaterSettings s{{}, base64(pubkey), options.require_signed_version, "0.21.1"};
+        for (const auto& path : options.endpoints) s.endpoints.push_back(http.url(path));
         auto found = check_for_update(s);
         if (!found) return std::unexpected(found.error());
         // EXPECT_TRUE, because the ASSERT_ macros return void and do not compile in a function
@@ -223,10 +236,15 @@
         std::string served;    // installer bytes served instead of the signed ones, if set
         std::string expected;  // exact text, or a word it must contain
         bool exact;
+        bool require_signed_version = true;
     } cases[] = {
         {"tampered file", good, std::string(300000, 'y'), "signature", false},
         {"wrong key id", foreign, "", "signature", false},
         {"edited trusted comment", edited, "", "signature", false},
+        // Not requiring a version takes nothing away from the check of the signature itself.
+        {"tampered file, no version required", good, std::string(300000, 'y'), "signature", false, false},
+        {"wrong key id, no version required", foreign, "", "signature", false, false},
+        {"edited trusted comment, no version required", edited, "", "signature", false, false},
         {"no signed version", unversioned, "", kNoVersionText, true},
         {"signed version differs", other_version, "",
          "The update was signed for version 0.23.0 but the update endpoint announced version "
@@ -238,12 +256,71 @@
         // Set anew on each pass; otherwise the tampered body would still be served to the cases
         // after it, and they would fail for the wrong reason.
         http.serve("/dl/velmora_0.22.0_amd64.deb", c.served.empty() ? read_file(installer) : c.served);
-        auto got = publish_and_install(c.signature, keys.pub_text());
+        PublishOptions options;
+        options.require_signed_version = c.require_signed_version;
+        auto got = publish_and_install(c.signature, keys.pub_text(), options);
         ASSERT_FALSE(got) << c.name;
         if (c.exact) EXPECT_EQ(got.error().message, c.expected) << c.name;
         else
             EXPECT_NE(got.error().message.find(c.expected), std::string::npos) << c.name << ": " << got.error().message;
         EXPECT_TRUE(parent_is_empty()) << c.name;
+    }
+}
+
+// The refusal of a signature without a version names `requireSignedVersion` as the setting to
+// disable, so disabling it has to let that very signature through, in either form.
+TEST_F(UpdaterDownload, AnUnversionedSignatureInstallsWhenNoVersionIsRequired) {
+    PublishOptions not_required;
+    not_required.require_signed_version = false;
+    for (bool legacy : {false, true}) {
+        const std::string unversioned = sign(keys, installer, "timestamp:1\tfile:x", legacy);
+        // Refused under the default first, so that the setting alone makes the difference.
+        auto refused = publish_and_install(unversioned, keys.pub_text());
+        ASSERT_FALSE(refused) << "legacy: " << legacy;
+        EXPECT_EQ(refused.error().message, kNoVersionText) << "legacy: " << legacy;
+
+        auto got = publish_and_install(unversioned, keys.pub_text(), not_required);
+        ASSERT_TRUE(got) << "legacy: " << legacy << ": " << got.error().message;
+        EXPECT_EQ(read_file(*got), read_file(installer));
+        fs::remove_all(got->parent_path());
+    }
+}
+
+// An endpoint without a manifest hands over to the next one, and the first that answers ends the
+// search. Nothing is ever served at missing.json, so the server answers 404 there.
+TEST_F(UpdaterDownload, EndpointsAreAskedInTurnUntilOneAnswers) {
+    const std::string sig = sign(keys, installer, "timestamp:1\tversion:0.22.0");
+    const std::string missing = "/velmora/dl/missing.json?v={{current_version}}";
+    const std::string latest = "/velmora/dl/latest.json?v={{current_version}}";
+    const std::string missing_asked = "/velmora/dl/missing.json?v=0.21.1";
+    const std::string latest_asked = "/velmora/dl/latest.json?v=0.21.1";
+    const std::string installer_asked = "/dl/velmora_0.22.0_amd64.deb";
+    struct Case {
+        const char* name;
+        std::vector<std::string> endpoints;
+        std::vector<std::string> asked;  // every request of the pass, in order
+        bool installs;
+    } cases[] = {
+        {"the second answers", {missing, latest}, {missing_asked, latest_asked, installer_asked}, true},
+        {"the first answers", {latest, missing}, {latest_asked, installer_asked}, true},
+        {"none answers", {missing, missing}, {missing_asked, missing_asked}, false},
+    };
+    // The server remembers the requests of all passes; each pass compares only its own.
+    std::ptrdiff_t seen = 0;
+    for (const auto& c : cases) {
+        PublishOptions options;
+        options.endpoints = c.endpoints;
+        auto got = publish_and_install(sig, keys.pub_text(), options);
+        const auto reqs = http.requests();
+        EXPECT_EQ(std::vector<std::string>(reqs.begin() + seen, reqs.end()), c.asked) << c.name;
+        seen = static_cast<std::ptrdiff_t>(reqs.size());
+        if (!c.installs) {
+            EXPECT_FALSE(got) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+        EXPECT_EQ(read_file(*got), read_file(installer)) << c.name;
+        fs::remove_all(got->parent_path());
     }
 }
 
